QtSerialPort::openNow is hard to follow. The mapping of the port settings to QSerialPort and the search for QSerialPort's read notifier are written out between the steps that open the port and tell the delegate. Reading the error text and then clearing the error is also spelled out twice, in openNow and in handleError, and the order of those two calls matters.

Please make openNow read as a short sequence of steps, and let that error handling exist once. Behaviour must stay as it is: same line settings, same notifier, same error texts, same delegate calls. The public interface must not change.

openNow does several jobs at different levels of detail. It returns early if the port is already open, translates the settings into five QSerialPort setter calls, tries to open the device, reports a failure, picks out the socket notifier that pacing needs, and finally sets open_ and tells the delegate. The order of those steps is what a maintainer has to get right, yet the nested conditional for the parity and the loop over child objects take up space between them.

There is also real duplication. The failure branch of openNow copies port_->errorString() into a local and then calls port_->clearError(). handleError does the same two calls before it decides what kind of error it has. The order is significant, because clearError resets the error whose text is wanted. That is one rule written in two places, and a change to one of them could easily miss the other.

I want three small functions in an unnamed namespace at the top of the source file: applySettings, findLineWatch and takeError. Each takes the QSerialPort it works on by reference and needs nothing else from QtSerialPort. Private member functions would work too, but they would have to be declared in the class header, and none of the three uses the object's state. File-local functions keep the class declaration as it is and make it plain from the signatures that no lock and no member is involved.

applySettings takes a SerialPort::Settings, which is a public nested type, so a free function can name it. The enum values need the SerialPort:: qualifier there, since the function is outside the class. The comment about leaving DTR and RTS alone belongs with the setters, so it moves along with them. The settings are still applied before port_->open is called, and still only when the port is not already open, because the early return stays in front of the call.

With example values, take a baudRate of 115200, even parity, two stop bits and usesRTSCTSFlowControl set. The present lines pass 115200, Data8, TwoStop, EvenParity and HardwareControl to the port, in that order. applySettings passes the same five values in the same order. With default settings, both give 9600, Data8, OneStop, NoParity and NoFlowControl. The flags for DTR/DSR and DCD flow control are not read by the present code, as its comment explains, and I do not start reading them now.

findLineWatch needs a little care. The present loop assigns lineWatch_ for each direct child of type Read, so if there were several, the last one would win. The tempting short form returns from inside the loop, which would pick the first instead. QSerialPort probably has at most one such notifier, but I would rather not rest a refactoring on that, so the function keeps a local pointer, assigns it in the loop and returns it at the end.

When there is no read notifier, the present code leaves lineWatch_ null, because it is reset before the loop. findLineWatch returns nullptr in that case and the result is assigned unconditionally, so a pointer from an earlier open cannot survive. The part of the comment that explains what pacing does with the notifier, and what happens without one, stays in openNow, because that is a decision of this class and not of the lookup.

takeError returns the text and leaves the port with its error cleared. In openNow I keep the result in a local before the delegate is checked, instead of calling takeError inside the argument list of serialPortDidFailToOpen. Otherwise a port without a delegate would fail to open and keep its error, whereas today the error is cleared either way. In handleError the call stays after the early return for NoError and for a port that is not open, and before the check with lineGone, exactly where the two calls are now. As an example, if the path names a missing device, both versions read QSerialPort's text first, clear the error next, and then hand that text to the delegate.

I considered wrapping the repeated test of delegate_ in a helper as well. Apart from the one in readNow, each of those places is already just a condition and one call, and each calls a different method, so a helper would need a lambda at every use and would read worse than what it replaces.

Callers should notice nothing, so no new behaviour needs a test. What tests should pin down is the surrounding contract: opening a path that does not exist gives one serialPortDidFailToOpen with a non-empty text and leaves isOpen false, while opening a pseudo-terminal gives serialPortWasOpened. A test with a read interval set on a pseudo-terminal would also exercise the notifier lookup, since pacing depends on it. Whether such tests already exist still has to be checked.

@@ -8,6 +8,44 @@
 #include <QTimer>
 #include <algorithm>
 #include <poll.h>
+
+namespace {
+
+// Only the line settings are touched: DTR and RTS are left alone, since pseudo-terminals
+// (and some adapters) refuse them. QSerialPort accepts any rate on Linux; DTR/DSR and DCD
+// flow control have no switch of their own there and stay off.
+void applySettings(QSerialPort& port, const SerialPort::Settings& settings)
+{
+    port.setBaudRate(settings.baudRate);
+    port.setDataBits(QSerialPort::Data8);
+    port.setStopBits(settings.numberOfStopBits == SerialPort::StopBits::Two ? QSerialPort::TwoStop
+                                                                            : QSerialPort::OneStop);
+    port.setParity(settings.parity == SerialPort::Parity::Even ? QSerialPort::EvenParity
+            : settings.parity == SerialPort::Parity::Odd       ? QSerialPort::OddParity
+                                                               : QSerialPort::NoParity);
+    port.setFlowControl(
+        settings.usesRTSCTSFlowControl ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl);
+}
+
+// The read notifier with which QSerialPort itself watches the line; null when there is none.
+QSocketNotifier* findLineWatch(const QSerialPort& port)
+{
+    QSocketNotifier* watch = nullptr;
+    for (QSocketNotifier* notifier : port.findChildren<QSocketNotifier*>(Qt::FindDirectChildrenOnly))
+        if (notifier->type() == QSocketNotifier::Read)
+            watch = notifier;
+    return watch;
+}
+
+// Clears the port's error and returns its text, which has to be read first.
+QString takeError(QSerialPort& port)
+{
+    const QString text = port.errorString();
+    port.clearError();
+    return text;
+}
+
+} // namespace
 
 QtSerialPort::QtSerialPort(QString path)
     : path_(std::move(path))
@@ -80,21 +118,9 @@
     }
     if (port_->isOpen())
         return;
-    // Only the line settings are touched: DTR and RTS are left alone, since pseudo-terminals
-    // (and some adapters) refuse them. QSerialPort accepts any rate on Linux; DTR/DSR and DCD
-    // flow control have no switch of their own there and stay off.
-    port_->setBaudRate(settings.baudRate);
-    port_->setDataBits(QSerialPort::Data8);
-    port_->setStopBits(
-        settings.numberOfStopBits == StopBits::Two ? QSerialPort::TwoStop : QSerialPort::OneStop);
-    port_->setParity(settings.parity == Parity::Even ? QSerialPort::EvenParity
-            : settings.parity == Parity::Odd         ? QSerialPort::OddParity
-                                                     : QSerialPort::NoParity);
-    port_->setFlowControl(
-        settings.usesRTSCTSFlowControl ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl);
+    applySettings(*port_, settings);
     if (!port_->open(QIODevice::ReadWrite)) {
-        const QString error = port_->errorString();
-        port_->clearError();
+        const QString error = takeError(*port_);
         if (SerialPortDelegate* delegate = delegate_)
             delegate->serialPortDidFailToOpen(*this, error);
         return;
@@ -103,12 +129,9 @@
         std::lock_guard lock(mutex_);
         splitter_ = std::make_unique<PacketSplitter>(descriptors_);
     }
-    // QSerialPort watches the line with a read notifier of its own; pacing holds it off between
-    // reads. Without one found, bytes are read as they arrive.
-    lineWatch_ = nullptr;
-    for (QSocketNotifier* notifier : port_->findChildren<QSocketNotifier*>(Qt::FindDirectChildrenOnly))
-        if (notifier->type() == QSocketNotifier::Read)
-            lineWatch_ = notifier;
+    // Pacing holds QSerialPort's own watch off between reads. Without one found, bytes are read
+    // as they arrive.
+    lineWatch_ = findLineWatch(*port_);
     open_ = true;
     if (SerialPortDelegate* delegate = delegate_)
         delegate->serialPortWasOpened(*this);
@@ -238,8 +261,7 @@
     const auto error = static_cast<QSerialPort::SerialPortError>(code);
     if (error == QSerialPort::NoError || !port_->isOpen())
         return; // open failures are reported by openNow
-    const QString text = port_->errorString();
-    port_->clearError();
+    const QString text = takeError(*port_);
     const bool readOrResource = error == QSerialPort::ReadError || error == QSerialPort::ResourceError;
     if (readOrResource && lineGone()) {
         // The device went away (unplugged adapter, closed pseudo-terminal).
